The merge tests check times and length but do not check that a merged meta event gives back its type and payload. The readers' refusals are unchecked too: the wrong kind of event, or a meta cut short. Please cover these, since a misread event would pass unnoticed.

In the format-1 merge test, the lines around the song length check only look at nTime, GetDivision and m_dLength. The system-exclusive test goes one step further: it passes the 300-byte message to GetSysExEvent and checks nPay and the last payload byte. Its next line then only confirms that the following event starts with 0x90. GetMetaEvent is declared next to GetSysExEvent with the same contract, which is to return false for other events and for malformed ones. Nothing in these lines exercises it, and nothing here asks GetSysExEvent to refuse an event.

I use the images that these two tests already merge instead of building separate event bytes. That way the checks also depend on the nOffset and nLength that the merge records, which is how a player probably reaches these functions. A separate test with hand-made arrays would be shorter to read, but it would say nothing about those offsets.

For the text event at index 3, GetMetaEvent should return true with type 0x01 and the payload "hi". If the same event is passed with nLength reduced by one, its length byte still promises two bytes while only one remains, so the result should be false. The end-of-track at index 6 is the boundary case: type 0x2F with nPay equal to 0, which must count as success and not as a malformed event. Today a GetMetaEvent that rejected empty payloads would get past both of these tests; with the new checks it fails the merge test.

The refusals by kind cover both directions. GetSysExEvent must refuse the text meta, GetMetaEvent must refuse the long system-exclusive message, and both must refuse the note. I have only the declared contract to go on for the shortened meta, so I still have to check that the implementation treats it as malformed. No production code has to change for any of this.

@@ -78,6 +78,21 @@
     EXPECT_EQ(smf.GetDivision(), 96);
     // 112 ticks at 96 per quarter note and 0.5 s per quarter note.
     EXPECT_DOUBLE_EQ(smf.m_dLength, 112.0 / 96.0 * 0.5);
+    // The metas give back their type and payload, an empty one included, but
+    // not when cut short or asked for as a system-exclusive event.
+    const uint8_t* pText = smf.m_pTrack.data() + smf.m_vEvents[3].nOffset;
+    const uint8_t* pEnd = smf.m_pTrack.data() + smf.m_vEvents[6].nOffset;
+    uint8_t nType = 0;
+    const uint8_t* pPay = nullptr;
+    uint32_t nPay = 0;
+    ASSERT_TRUE(GetMetaEvent(pText, smf.m_vEvents[3].nLength, &nType, &pPay, &nPay));
+    EXPECT_EQ(nType, 0x01);
+    EXPECT_EQ(std::vector<uint8_t>(pPay, pPay + nPay), Bytes({'h', 'i'}));
+    EXPECT_FALSE(GetMetaEvent(pText, smf.m_vEvents[3].nLength - 1, &nType, &pPay, &nPay));
+    EXPECT_FALSE(GetSysExEvent(pText, smf.m_vEvents[3].nLength, &pPay, &nPay));
+    ASSERT_TRUE(GetMetaEvent(pEnd, smf.m_vEvents[6].nLength, &nType, &pPay, &nPay));
+    EXPECT_EQ(nType, 0x2F);
+    EXPECT_EQ(nPay, 0u);
 }
 
 TEST(SmfFile, SongLengthFollowsTheTempoChanges)
@@ -110,6 +125,12 @@
     EXPECT_EQ(nPay, 300u);
     EXPECT_EQ(pPay[299], 0xF7);
     EXPECT_EQ(smf.m_pTrack[smf.m_vEvents[2].nOffset], 0x90);
+    // A note is neither kind, and a system-exclusive event is no meta.
+    uint8_t nType = 0;
+    const uint8_t* pNote = smf.m_pTrack.data() + smf.m_vEvents[2].nOffset;
+    EXPECT_FALSE(GetSysExEvent(pNote, smf.m_vEvents[2].nLength, &pPay, &nPay));
+    EXPECT_FALSE(GetMetaEvent(pNote, smf.m_vEvents[2].nLength, &nType, &pPay, &nPay));
+    EXPECT_FALSE(GetMetaEvent(smf.m_pTrack.data() + smf.m_vEvents[1].nOffset, smf.m_vEvents[1].nLength, &nType, &pPay, &nPay));
 }
 
 // Damaged files that can still be played: everything is read within the
